The screenshot name tests always run in UTC on 10 March 2026. A name is meant to carry the local date and time, but in this setup local time and UTC are the same, so a name built from UTC would pass just as well. Let a test in this fixture choose the date and the time zone, with today's values as the default. Then cover names whose local date differs from the UTC date, including across a year's end and a leap day, and numbering that starts again at the same time on the next day.

The fixture fixes everything a screenshot name depends on, and two of those things are fixed too tightly. SetUp sets TZ to "UTC" and calls tzset, and SetNow builds its moment from a literal 10 March 2026 plus the hour, minute and second it is given. A test can therefore move the clock within that one day, but it has no ready way to reach another date or another zone.

That matters because ScreenshotPath is documented to use the local time in the form "yyMMdd-HHmmss". With TZ at UTC, DateTime::Now and DateTime::UtcNow give the same fields, so an implementation that used the UTC clock by mistake would produce exactly the expected names. The date half of the stamp is just as weakly covered: with one date in SetNow and no zone offset, it can only ever read 260310.

A concrete input shows the gap. SetNow(22, 15, 40) under the present fixture means 22:15:40 UTC and a stamp of 260310-221540, whether the code reads local time or UTC. With the zone nine hours ahead of UTC, the same moment is 07:15:40 on the following day, so the stamp has to be 260311-071540. A UTC-based name would still say 260310-221540 and fail. In the other direction, 03:15:40 UTC in a zone five hours behind is 22:15:40 the evening before, which gives 260309-221540.

I give SetNow a fourth parameter for the date, defaulting to 10 March 2026, so calls with three arguments keep their meaning. The setenv and tzset pair moves into a small helper, SetZone, which SetUp calls with "UTC". Calling setenv directly in a new test would also work, but the tzset that must follow it is easy to forget, and the comment explaining it belongs in one place. A separate fixture for other zones would repeat the data folder and runtime setup for the sake of one string.

The zones are written as POSIX rules such as "<+09>-9" rather than as region names. A region name depends on the zone files installed on the machine, and when they are missing the C library can quietly fall back to UTC, which would make the test fail for a reason unrelated to screenshots. The sign in these rules runs opposite to the usual notation, so the table needs a comment saying so. Rules without daylight saving also keep each expected stamp a matter of plain addition.

The table holds five cases. Two cross midnight, one forwards and one backwards. One uses an offset of five and a half hours, so that the minutes change too: 20:15:40 UTC becomes 01:45:40 on the 11th. The fourth is 31 December 2026 at 18:15:40 UTC, which nine hours ahead is 03:15:40 on 1 January, so year, month and day all roll over to 270101. The last is 1 March 2028 at 02:15:40 UTC, which five hours behind falls on 29 February. Each case has a different local stamp, so none of them should receive a numbered ending.

The date parameter also allows a check on the numbering. GameplayUtils keeps the last shot's time and a count in static members, and numbers are meant only for later shots within the same second. If that comparison looked at the time of day alone, a shot at 16:45:10 on the 11th would count as a repeat of one at 16:45:10 on the 10th. The new test takes two shots at that time on each day and expects a plain name followed by "-1" both times. The second pair also shows that counting works again after it restarts.

Those static members outlive a single test when several run in one process, so a new test must not begin at the stamp where another one ended. The stamps I use differ from each other and from the 01:30:05 shot that ends the preceding test. I avoid returning to an earlier second within a test, because the documented behaviour does not clearly say what number such a shot should get.

The time zone is process-wide, like the clock and the data folder, so TearDown has to deal with it as well. I set it back to UTC rather than to whatever it was before SetUp, because UTC is what the fixture leaves behind today, and other tests in the same binary probably run after it with that setting. The comment in TearDown then has to mention the zone, and the description at the top should say that date and zone can be chosen. I make no change to the program itself, since these expectations follow from what ScreenshotPath and DateTime already promise.

@@ -2,7 +2,8 @@
  * Checks the file names given to screenshots, without taking any. The fixture pins what a name
  * depends on, namely the data folder, the time zone, the clock and the screen size, so that whole
  * paths can be compared as text. Asking twice at the same moment gives a numbered name, which is
- * why the tests move the clock between shots that should have plain ones.
+ * why the tests move the clock between shots that should have plain ones. Unless a test chooses
+ * otherwise, the date is 10 March 2026 and the time zone is UTC.
  */
 #include "core/gameplay_utils.h"
 
@@ -25,23 +26,29 @@
 class ScreenshotPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        // Makes the C library take up the zone just set, so that local time equals the clock's
-        // UTC.
-        tzset();
+        SetZone("UTC");  // local time equals the clock's UTC until a test picks another zone
         DataFolders::SetDataDir(data.path());
         runtime = std::make_unique<Runtime>();  // the default 1920 x 1080 screen
     }
     void TearDown() override {
         runtime.reset();
-        // The clock and the data folder are global settings and would otherwise carry over into
-        // the next test.
+        // The time zone, the clock and the data folder are global settings and would otherwise
+        // carry over into the next test.
+        SetZone("UTC");
         DateTime::SetClock({});
         DataFolders::SetDataDir({});
     }
-    void SetNow(int hour, int minute, int second) {
+    static constexpr std::chrono::year_month_day kDefaultDate = std::chrono::year{2026} / 3 / 10;
+
+    void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the zone just set.
+        tzset();
+    }
+    // The date and the time are UTC, whatever the zone.
+    void SetNow(int hour, int minute, int second, std::chrono::year_month_day date = kDefaultDate) {
         using namespace std::chrono;
-        const auto t = sys_days{year{2026} / month{3} / day{10}} + hours{hour} + minutes{minute} + seconds{second};
+        const auto t = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
         // The moment is captured by value, so the clock stands still until the next SetNow.
         DateTime::SetClock([t] { return time_point_cast<system_clock::duration>(t); });
     }
@@ -85,4 +92,37 @@
     EXPECT_EQ(night, Named("screen-1920x1080-260310-013005.png"));
 }
 
+TEST_F(ScreenshotPathTest, NamesCarryTheDateOfTheLocalZone) {
+    struct Case {
+        const char* zone;
+        std::chrono::year_month_day date;
+        int hour;
+        const char* stamp;
+    };
+    // The zones are spelled out as rules, which need no zone files on the machine. Their sign is
+    // reversed: "-9" is nine hours ahead of UTC.
+    const Case cases[] = {
+        {"<+09>-9", kDefaultDate, 22, "260311-071540"},
+        {"<-05>5", kDefaultDate, 3, "260309-221540"},
+        {"<+0530>-5:30", kDefaultDate, 20, "260311-014540"},
+        {"<+09>-9", std::chrono::year{2026} / 12 / 31, 18, "270101-031540"},
+        {"<-05>5", std::chrono::year{2028} / 3 / 1, 2, "280229-211540"},
+    };
+    for (const Case& c : cases) {
+        SetZone(c.zone);
+        SetNow(c.hour, 15, 40, c.date);
+        EXPECT_EQ(GameplayUtils::ScreenshotPath(1), Named("screen-1920x1080-" + std::string(c.stamp) + ".png"))
+            << c.zone;
+    }
+}
+
+TEST_F(ScreenshotPathTest, NumberingStartsAgainAtTheSameTimeOnTheNextDay) {
+    SetNow(16, 45, 10);
+    EXPECT_EQ(GameplayUtils::ScreenshotPath(1), Named("screen-1920x1080-260310-164510.png"));
+    EXPECT_EQ(GameplayUtils::ScreenshotPath(1), Named("screen-1920x1080-260310-164510-1.png"));
+    SetNow(16, 45, 10, std::chrono::year{2026} / 3 / 11);
+    EXPECT_EQ(GameplayUtils::ScreenshotPath(1), Named("screen-1920x1080-260311-164510.png"));
+    EXPECT_EQ(GameplayUtils::ScreenshotPath(1), Named("screen-1920x1080-260311-164510-1.png"));
+}
+
 }  // namespace
